The window start benchmark promises a fresh home for each run, so that no saved window frame or setting carries over. In fact its measured starts share one home with the warm-up start before them, so they show how a returning user's window opens. Nothing measures the very first start on an empty home, where a slowdown would go unnoticed. Please report that case as a figure of its own, keep the existing benchmark's name and meaning, and make the comments describe what is measured.

The comment above startEnvironment promises a fresh home for each run, so that no saved window frame or setting carries over. WindowStartToFirstFrame does not do that for the individual start. It creates one directory under the temporary path, builds one environment from it, calls timeToFirstFrame once as a warm-up, and then calls it again in every iteration with the same environment. Whatever the program writes to that home during the warm-up is still there when the first measured start begins. The comment therefore holds only between benchmark processes, not between starts.

Suppose the process id is 4242 and the temporary directory is /tmp. The home is then /tmp/lumo-window-bench-4242. At present the warm-up start finds it empty, unless an aborted process with the same id left files there, and the ten measured starts find what earlier starts left behind. The one start on an empty home is thus the one whose time is thrown away. With the new code the existing benchmark still behaves this way, while the additional one empties the directory before each of its ten measured starts. If the program saves a settings file there, iteration 5 of the existing benchmark reads it and iteration 5 of the new one does not.

I could simply empty the home inside the present loop, which would make the old comment true. But that would silently change what WindowStartToFirstFrame measures, and its times could no longer be compared with earlier ones. A start in a used home is also the more common case for a user, so it deserves to stay. I prefer two benchmarks over one shared function, measureStarts, with an enum that says which home a measured start gets. The setup, the warm-up and the cleanup then cannot drift apart, and the difference between the two figures comes from the home alone.

Emptying the directory must not count towards the result. Both benchmarks use UseManualTime, and the time handed to SetIterationTime is the value timeToFirstFrame returns, which runs from just before the start to the first frame. Deleting and recreating the directory happens before that call, so it stays outside the figure. It is also safe with respect to the previous start, because outputOf gives its text only once the program has ended.

The warm-up stays for both cases. Its purpose is to bring the program and the store into the page cache, and a first start by a user should not be confused with a cold disk. The store is probably kept outside the home, since LUMO_DB is set separately from HOME, so emptying the home should not cause it to be generated again. The helper emptyDirectory also runs before the warm-up, so leftovers under the same process id cannot influence either benchmark. The comments need to follow: the one above startEnvironment should say only that the user's own saved state stays out, and the opening comment should name both kinds of start.

There is no assertion to add, since this is a measurement. What should be checked by running it is that both names appear with ten iterations each, that a filter on WindowStartToFirstFrame still selects only the existing benchmark, and that the temporary home is gone afterwards. The two times may turn out close together if the program saves little while LUMO_UNDER_TEST is set; that still has to be checked, but even then the figure would reveal a later slowdown that affects only new users.

@@ -1,5 +1,7 @@
 // Window mode from process start to the first painted frame, on the large benchmark store: the
 // real program, started as a user starts it, reports the moment its first frame was painted.
+// Measured both in a home that earlier starts have used, as for a returning user, and in an empty
+// one, as for the very first start.
 // Runs on the display in $DISPLAY when there is one, else on Qt's offscreen display.
 #include "support/BenchProcess.h"
 #include "support/BenchStore.h"
@@ -15,7 +17,8 @@
 
 namespace {
 
-// A fresh home for each run, so no saved window frame or setting carries over.
+// This process's environment with the given home in place of the user's own, so that none of the
+// user's saved window frame or settings takes part.
 std::vector<std::string> startEnvironment(const std::string& home) {
     const std::vector<std::string> replaced{
         "HOME=", "XDG_CONFIG_HOME=", "XDG_CACHE_HOME=", "LUMO_DB=", "QT_QPA_PLATFORM="};
@@ -43,16 +46,41 @@
     return std::stoll(text.substr(at + 12)) - start;
 }
 
-void WindowStartToFirstFrame(benchmark::State& state) {
+// The home a measured start finds: the one earlier starts have used, or an empty one.
+enum class StartHome { Used, Empty };
+
+// Leaves an empty directory at the path, whatever was there before.
+void emptyDirectory(const std::string& path) {
+    std::filesystem::remove_all(path);
+    std::filesystem::create_directories(path);
+}
+
+void measureStarts(benchmark::State& state, StartHome startHome) {
     const std::string home =
         std::filesystem::temp_directory_path() / ("lumo-window-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(home);
+    emptyDirectory(home);
     const std::vector<std::string> environment = startEnvironment(home);
-    timeToFirstFrame(environment); // the first start brings the program and the store into the page cache
-    for (auto _ : state)
+    // The first start brings the program and the store into the page cache, and leaves in the home
+    // whatever the program saves there.
+    timeToFirstFrame(environment);
+    for (auto _ : state) {
+        if (startHome == StartHome::Empty) emptyDirectory(home); // not part of the reported time
         state.SetIterationTime(static_cast<double>(timeToFirstFrame(environment)) / 1e9);
+    }
     std::filesystem::remove_all(home);
+}
+
+void WindowStartToFirstFrame(benchmark::State& state) {
+    measureStarts(state, StartHome::Used);
 }
 BENCHMARK(WindowStartToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+void WindowFirstStartToFirstFrame(benchmark::State& state) {
+    measureStarts(state, StartHome::Empty);
+}
+BENCHMARK(WindowFirstStartToFirstFrame)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10);
+
 } // namespace
